`bakeTerrainTexture` and `bakeMapTexture` each spell out the same groundwork: the half-sample offset into the source, the allocation of the picture, the sun's light on a slope, and the vertical flip of the rows. The generated landscape even carries its own 0.35 and 0.65 beside the named ambient share that imported maps use. A correction to one copy can easily miss the other, and the two textures would then disagree about layout or light. Please have these shared rules stated once and followed by both bakes. The baked pictures must stay byte for byte the same.

Both bakes follow four conventions that have nothing to do with how they choose colours. The source is looked up half a heightmap sample along each axis, the picture is 1024 texels a side with three bytes each, a slope is lit relative to flat ground, and mesh row z lands on picture row `size - 1 - z`. Today each function writes out all four for itself. The explanations are also split: of the two functions, only the generated landscape's gives the reason for the half-sample shift and the reason for the row flip, while the map's function repeats the flip expression with no comment.

The light is the clearest case. `bakeTerrainTexture` computes `0.35f + 0.65f * std::max(0.0f, glm::dot(normal, sun)) / sun.y`, and `bakeMapTexture` computes the same thing with `ambientLight` and `1.0f - ambientLight`. The comment on `ambientLight` says that it belongs to imported maps, although its value of 0.35 is exactly the literal in the other function. Anyone who changes the constant changes one texture and not the other, and nothing in the code warns them.

I want one small function for each convention, in the file's anonymous namespace. `resampleToTexels` takes the source and an `EdgeMode`, `lightOn` takes two slopes and the sun direction, `blankTexture` allocates the picture, and `storeTexel` writes a colour at a mesh position. Their signatures show what really differs between the bakes: wrapping or clamping, which sun, and how steep the shading is.

An alternative is a single painting function that owns both loops and calls back for each texel's colour. It would remove the loop headers as well, but it would turn both loop bodies into lambdas and re-indent all of them, so a reviewer would have to compare every colour expression again. The loop headers are trivial and hold no convention that could drift, so I leave them where they are.

The real constraint is that the output stays identical to the byte, which needs care with floats. Replacing `0.65f` with `1.0f - ambientLight` is safe only if both are the same float. `0.35f` is 11744051 times 2^-25, so the exact difference from one falls halfway between two neighbouring floats. Rounding to even picks 10905190 times 2^-24, and that is precisely the value of `0.65f`. The order of the operations is also unchanged: multiply by the maximum, divide by `sun.y`, then add the ambient share.

The steeper shading of the generated landscape needs a similar check. The present code builds the normal from `-slopeX * shadingRelief`, while `lightOn` negates whatever slope it receives, so the caller passes `slopeX * shadingRelief`. Since `shadingRelief` is 2, the product is exact, and negating before or after it gives the same float. I keep the relief factor at the call site, because an imported map is shaded at its own exaggeration and should not meet that factor at all. The unscaled slopes remain available to the rest of the generated loop.

As an example, take a generated texel with `slopeX` 0.5 and `slopeZ` 0. The present lines normalise the vector (-1, 1, 0), and with the scene's fixed sun the light comes to about 1.63. The new call passes 1 and 0 to `lightOn`, which normalises the same vector and returns the same light. With `slopeX` at -0.5 the face turns away from that sun, the dot product is negative, the maximum clamps it to 0, and both forms give 0.35.

The imported map has one step of its own: it rounds the light to multiples of 1/4096, so that resampling noise on level ground cannot tip a colour that lies between two bytes. That rounding must not move into `lightOn`, because the generated landscape does not round and some of its bytes could change. So the map's loop wraps the call in `std::round` with `lightSteps`, and the comment explaining this stays beside it.

For the resampling, both functions pass `0.5f * source.width / heightmapSize` and the matching expression for the height. A source 512 samples wide gives an offset of 1 sample in either form, and a source of 256 gives 0.5. The map's shortcut for a source that already has the texture's size stays as it is: it leaves `resampled` empty, reads the source directly and applies a whole-number `shift`. Only the other branch of that conditional goes through `resampleToTexels`, with `EdgeMode::clamp`, while the generated landscape passes `EdgeMode::wrap`.

`storeTexel` takes the size from the image rather than from a separate argument, so the flip cannot be computed against a different size from the one that was allocated. For x = 0 and z = 0 in a picture of 1024 by 1024, the present expression gives row 1023 and byte offset 3142656, and the new one gives the same. The row is still widened to `std::size_t` before the multiplication. The comment about the loader's flip moves to this function, where it covers both bakes.

One comment has to change with the code. The line above `ambientLight` limits the constant to imported maps, which stops being true once the generated landscape uses it too, so it should speak of ground in general. The remark that flat ground keeps its colour while faces towards the sun brighten belongs with `lightOn`, because it describes the formula and not one caller. The public signatures of both bakes stay as they are, so the scene writers that encode these pictures as PNG need no change.

A test for this should pin bytes, not the helpers, which are private to the file. Baking a small seeded field and comparing the pixels with those from before would cover the generated path. For the map path I would use one source of 1024 by 1024 and one of another size, so that both branches of the `sameSize` conditional run. A field with a single raised corner is useful as well, because an error in the flip would show up there at once.

@@ -13,7 +13,7 @@
 // Seen from 190 units up, the generated landscape's gentle relief reads better with steeper
 // shading.
 constexpr float shadingRelief = 2.0f;
-// Ground of an imported map turned away from the sun keeps this share of its light.
+// Ground turned away from the sun keeps this share of its light.
 constexpr float ambientLight = 0.35f;
 constexpr float lightSteps = 4096.0f;
 
@@ -69,19 +69,43 @@
     return groundColour(range > 0.0f ? (height - colouring.lowest) / range : 0.0f, slope, 0.0f);
 }
 
+// The source at the texture's resolution. Heightmap sample k holds the source around k + 0.5
+// samples from its edge, and the mesh puts it at vertex k: the texture's lookup is shifted by
+// half a heightmap sample to match.
+HeightField resampleToTexels(const HeightField &source, EdgeMode edges) {
+    const float halfSampleX = 0.5f * source.width / heightmapSize;
+    const float halfSampleY = 0.5f * source.height / heightmapSize;
+    return resample(source, terrainTextureSize, terrainTextureSize, halfSampleX, halfSampleY,
+                    edges);
+}
+
+// The light on ground that rises by `slopeX` and `slopeZ` along the mesh's axes. Flat ground
+// keeps its colour; faces towards the sun brighten, those away darken.
+float lightOn(float slopeX, float slopeZ, const glm::vec3 &sun) {
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+    return ambientLight + (1.0f - ambientLight) * std::max(0.0f, glm::dot(normal, sun)) / sun.y;
+}
+
+RgbImage blankTexture() {
+    const int size = terrainTextureSize;
+    return RgbImage{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
+}
+
+// Stores the colour of the texel in column x of mesh row z. That is the picture's row
+// height - 1 - z, from the loader's vertical flip.
+void storeTexel(RgbImage &image, int x, int z, const glm::vec3 &colour) {
+    const std::size_t row = std::size_t(image.height - 1 - z);
+    storeColour(&image.pixels[(row * image.width + x) * 3], colour);
+}
+
 } // namespace
 
 RgbImage bakeTerrainTexture(const HeightField &source, const HeightScale &scale,
                             std::uint64_t seed) {
     const int size = terrainTextureSize;
-    // Heightmap sample k holds the source around k + 0.5 samples from its edge, and the mesh
-    // puts it at vertex k: shift the texture's lookup by half a sample to match.
-    const float halfSampleX = 0.5f * source.width / heightmapSize;
-    const float halfSampleY = 0.5f * source.height / heightmapSize;
-    const HeightField surface =
-        resample(source, size, size, halfSampleX, halfSampleY, EdgeMode::wrap);
+    const HeightField surface = resampleToTexels(source, EdgeMode::wrap);
     const glm::vec3 sun = sunDirection();
-    RgbImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
+    RgbImage image = blankTexture();
     const auto meshHeight = [&](int x, int z) {
         return scale.toByteUnits(surface.at((x + size) % size, (z + size) % size)) * heightPerByte;
     };
@@ -91,17 +115,13 @@
                 (meshHeight(x + 1, z) - meshHeight(x - 1, z)) / (2.0f * meshUnitsPerTexel);
             const float slopeZ =
                 (meshHeight(x, z + 1) - meshHeight(x, z - 1)) / (2.0f * meshUnitsPerTexel);
-            const glm::vec3 normal =
-                glm::normalize(glm::vec3(-slopeX * shadingRelief, 1.0f, -slopeZ * shadingRelief));
-            // Flat ground keeps its colour; faces towards the sun brighten, those away darken.
-            const float light = 0.35f + 0.65f * std::max(0.0f, glm::dot(normal, sun)) / sun.y;
+            const float light = lightOn(slopeX * shadingRelief, slopeZ * shadingRelief, sun);
             const float variation =
                 periodicFractal(seed, float(x) / size, float(z) / size, {24, 4, 0.55f, 7});
             const float slope = std::hypot(slopeX, slopeZ);
             const glm::vec3 colour =
                 groundColour(meshHeight(x, z) / (255.0f * heightPerByte), slope, variation) * light;
-            // Mesh row z is the picture's row size - 1 - z, from the loader's vertical flip.
-            storeColour(&image.pixels[(std::size_t(size - 1 - z) * size + x) * 3], colour);
+            storeTexel(image, x, z, colour);
         }
     }
     return image;
@@ -114,13 +134,11 @@
     // size, so that is a whole number of samples and needs no resampling.
     const bool sameSize = source.width == size && source.height == size;
     const HeightField resampled =
-        sameSize ? HeightField{}
-                 : resample(source, size, size, 0.5f * source.width / heightmapSize,
-                            0.5f * source.height / heightmapSize, EdgeMode::clamp);
+        sameSize ? HeightField{} : resampleToTexels(source, EdgeMode::clamp);
     const HeightField &surface = sameSize ? source : resampled;
     const int shift = sameSize ? size / heightmapSize / 2 : 0;
     const glm::vec3 sun = sunDirectionOf(colouring.sun);
-    RgbImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 3)};
+    RgbImage image = blankTexture();
     // Heights in the source's unit around a texel, clamped at the border; the gradient is taken
     // to mesh units afterwards.
     const auto heightAt = [&](int x, int z) {
@@ -140,14 +158,9 @@
                 heightAt(x - 1, z - 1) + 2.0f * heightAt(x, z - 1) + heightAt(x + 1, z - 1);
             const float slopeX = (east - west) * meshPerSourceUnit / (8.0f * meshUnitsPerTexel);
             const float slopeZ = (south - north) * meshPerSourceUnit / (8.0f * meshUnitsPerTexel);
-            const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
             // In steps far finer than a byte's, so that the resampling's rounding noise on level
             // ground cannot tip a colour that lies halfway between two bytes.
-            const float light =
-                std::round(lightSteps *
-                           (ambientLight + (1.0f - ambientLight) *
-                                               std::max(0.0f, glm::dot(normal, sun)) / sun.y)) /
-                lightSteps;
+            const float light = std::round(lightSteps * lightOn(slopeX, slopeZ, sun)) / lightSteps;
             const float height = heightAt(x, z);
             const std::size_t texel = std::size_t(z) * size + x;
             glm::vec3 colour = plinthColour * light;
@@ -166,7 +179,7 @@
                     colour = glm::mix(colour, picture, drape[3] / 255.0f);
                 }
             }
-            storeColour(&image.pixels[(std::size_t(size - 1 - z) * size + x) * 3], colour);
+            storeTexel(image, x, z, colour);
         }
     }
     return image;
